bench_link reports averages over a whole run, so one late answer or a frame the link had to send again disappears among many good transactions. Each benchmark should also report how late answers typically come and how late the slowest ones come. It should also show how many frames were sent again and how many replies had a bad checksum, and mark a run with resends as such.

What runCommands reports today is made of totals divided by the number of iterations, or of one total divided by another. ratio_wire is measured wall time over wire_ms, link_cpu_us is thread time per iteration, and bytes is (rx + tx) / iterations. Such figures show that a run got slower, but not whether every answer came a little later or a few came very late. They also do not show whether the line was clean. A refused frame that succeeds when it is sent again probably does not raise failures, so the run ends without an error and looks normal.

An example shows how little is visible. "STA" goes out as 6 bytes: three characters, two checksum digits and a CR. If 3 of 1000 single-command iterations are each refused once with NAK, the simulator receives 18 more bytes and sends 3 more. The bytes counter therefore rises by only 0.021, which nobody would notice. With the new counters the same run shows resends = 3 and carries the label "frames were sent again". Likewise, if the link measures a median delay of 0.0052 s, the present output has no place for it, while the new output shows late_med_ms = 5.2. I also expect the resent bytes to enter wire_ms through the same byte counts, which would make ratio_wire look slightly better than it should. That is one more reason for the label.

I could take a clock reading around each transact call and sort the results myself. That would put extra work inside the measured loop and would still not tell an acknowledgement from a resend. The link already keeps these figures: serial_stats gives delayMedian, delayP95, resends and checksumErrors. Reading them once, after the wall, CPU and thread times have been taken, leaves the loop as it is. I put the reading into a small helper, linkCounters, so that runCommands gains only two calls and every benchmark that goes through it gets the counters.

The link's figures accumulate from the moment the port is opened, and the benchmark library may call a benchmark function several times while it looks for an iteration count. So runCommands has to call serial_stats_reset at its start, before wall0 is read. Otherwise the percentiles would mix different latencies, and the resend count would include earlier runs. Two properties of the delays need to be stated in the header comment. They include the simulator's latency, because the link cannot tell that wait from any other. They are also measured against the line time at 19200 baud, so they say little when the simulator answers without pacing. I leave the two fault counts as totals for the run, since a rare resend divided by the iterations would vanish again.

The existing counters and the "transactions failed" error keep their meaning, and the label appears only when resends is above zero. There is no pass or fail check to add here. A sensible trial is to make the simulator answer one frame with NAK during a run, then confirm that resends reads 1 and the label appears, and that the next benchmark starts again at 0.

@@ -11,6 +11,13 @@
 //   ratio_wire  measured wall time / wire_ms (target: at most 1.05)
 //   cpu_wall    process CPU time / wall time (no CPU burnt while waiting)
 //   link_cpu_us CPU time of the link's thread per iteration
+//   late_med_ms how late an answer came beyond its bytes' time on the line, as
+//               the link measures it: the median (an acknowledgement and a
+//               reply each count; the simulator's latency is part of it, and
+//               without pacing the figure says little)
+//   late_p95_ms the same, 95th percentile
+//   resends     frames the link sent again, in the whole run
+//   bad_replies replies with a wrong checksum, in the whole run
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -58,10 +65,26 @@
     return serial_getcmd()[0] != '\0';
 }
 
+// What the averages hide: the spread of the answer delays and the transmissions
+// that went wrong, from the link's own figures since the latest reset.
+void linkCounters(benchmark::State &state)
+{
+    SerialStats stats{};
+    serial_stats(&stats);
+    state.counters["late_med_ms"] = 1000.0 * stats.delayMedian;
+    state.counters["late_p95_ms"] = 1000.0 * stats.delayP95;
+    state.counters["resends"] = double(stats.resends);
+    state.counters["bad_replies"] = double(stats.checksumErrors);
+    if (stats.resends > 0)
+        state.SetLabel("frames were sent again");
+}
+
 void runCommands(benchmark::State &state, const std::vector<std::string> &commands)
 {
     int latencyMs = int(state.range(0));
     sim->setLatencyMs(latencyMs);
+    // The link counts since the port was opened; each run wants its own figures.
+    serial_stats_reset();
     long rx0 = sim->bytesReceived(), tx0 = sim->bytesSent();
     double wall0 = clockSeconds(CLOCK_MONOTONIC);
     double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -84,6 +107,7 @@
     state.counters["cpu_wall"] = cpu / wall;
     state.counters["link_cpu_us"] = 1e6 * thread / iterations;
     state.counters["bytes"] = (rx + tx) / iterations;
+    linkCounters(state);
     if (failures)
         state.SkipWithError("transactions failed");
 }
